When the plugin update check finds updates, the shell disables the enabled plugins concerned and starts their downloads, but this step writes nothing to the console unless a download cannot start. Even then, the message does not name the plugin. A user whose plugin suddenly stops has no explanation, and one left disabled by a failed start is easy to miss.

The console should say which plugins are being updated and to which version, when the version is known. It should also say which plugins are disabled until their update is in, and which stay disabled because their update did not start. The existing messages should stay as they are.

The loop in `apply_plugin_updates` does something the user can feel: for a plugin that is enabled, it calls `set_plugin_enabled` with `false`, saves the configuration, and then hands a `PluginUpdateJob` to `start_update_download_job`. None of these steps pushes a line from here when all goes well. The case without updates does get an answer, "[Core] All plugins are up to date.", so the console reports that nothing happens and is silent when something does.

The failure case is only slightly better. If the job cannot start, the console gets "[Console] Plugin update failed: failed to spawn thread", which names no plugin. The comment above that call says that the plugin then stays stopped, and because the configuration has already been saved, the disabled state probably survives a restart too. A user with several plugins would have to compare them by hand to find out which one is off.

Three facts are worth telling: which updates started, which plugins are off while they wait for their update, and which plugins are off although no update is running. The second and third must be separate, because the user has to act only on the third. A plugin that was already disabled belongs in neither of them, since the update did not change its state. That is exactly what `was_enabled` in the job tells me.

I could push a line inside the loop for each plugin, next to the existing failure message. With several updates that would give up to two lines per plugin, mixed with whatever else reaches the console. Collecting the names in a small `UpdateReport` and pushing at most three lines after the loop reads better, and it keeps the branches in the loop short. The report is a local value used only for console text, so neither `KovaApp` nor the job has to carry anything new.

The one trap is the move. `start_update_download_job` takes the job by value and the call passes `std::move(job)`, so `job.name`, `job.version` and `job.was_enabled` must not be read afterwards. I also do not want to go back to `record->enabled` at that point, because the plugin has been stopped by then and the flag no longer tells its earlier state. So I copy the name and build the label as soon as the job exists, and I copy the flag just before the call.

The version needs a little care. The update entry carries "unknown" when the reply gives no version, and "Replay Notes to unknown" would be a poor thing to print. The label is therefore the bare name when the version is "unknown" or empty, and "{name} to {version}" otherwise. This affects only the new text. The job still receives `update.version` unchanged, so the message its worker sends at the end does not change.

Take a reply that names two installed plugins: Boost Meter with version 1.3.0, which is enabled, and Replay Notes with version "unknown", which is disabled. Today both downloads start, Boost Meter stops, and this function pushes nothing. With the report, the console gets "[Core] Updating plugins: Boost Meter to 1.3.0, Replay Notes." followed by "[Core] Disabled until updated: Boost Meter." Replay Notes is missing from the second line because it was not running before.

Now suppose the thread for Boost Meter cannot start, and it is the only update. Today the single line is "[Console] Plugin update failed: failed to spawn thread". That line stays, with the same text and at the same moment, and "[Core] Left disabled, update not started: Boost Meter." follows it after the loop. The `started` list is empty here, so no "Updating plugins" line appears and the console does not claim a download that never began. Empty lists push nothing in general, which also means that a reply whose entries match no installed plugin remains as quiet as it is now.

The wording "Disabled until updated" also holds when a download fails later. The existing comment says that the plugin stays stopped after a failed download, so the line remains correct and the worker's own result explains the rest. The new lines use the "[Core]" prefix, like the up-to-date message just above the loop. I leave the order of work alone: each plugin is still stopped before its download starts, and the summary comes only once the whole reply has been handled.

A test should apply a reply with one enabled and one disabled plugin, then check the "Updating plugins" line with both names and the "Disabled until updated" line with only the enabled one. A second case should use the version "unknown" and expect the bare name. The failed start is harder to provoke, since it needs thread creation to fail, so I would check that branch by reading it. Existing tests that look for particular console messages should be unaffected, but any test that compares the complete console contents after an update reply still has to be checked.

@@ -3,7 +3,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "plugins/catalogue.h"
 #include "plugins/manager.h"
@@ -11,6 +13,43 @@
 #include "shell/kova_app.h"
 
 namespace vk::shell {
+
+namespace {
+
+// The plugins of one update reply by what became of them. It only feeds the console.
+struct UpdateReport {
+  std::vector<std::string> started;         // labels from update_label
+  std::vector<std::string> disabled_until;  // names; disabled here, the download runs
+  std::vector<std::string> left_disabled;   // names; disabled here, the download did not start
+};
+
+// "{name} to {version}". A reply without a version reads as "unknown", and then the name alone is
+// the better text.
+std::string update_label(const std::string& name, const std::string& version) {
+  if (version.empty() || version == "unknown") return name;
+  return name + " to " + version;
+}
+
+// Pushes the line followed by the comma-separated names and a full stop; nothing without names.
+void push_names(pages::DevConsole& console, std::string line, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  bool first = true;
+  for (const std::string& name : names) {
+    if (!first) line += ", ";
+    line += name;
+    first = false;
+  }
+  line += ".";
+  console.push(std::move(line));
+}
+
+void push_update_report(pages::DevConsole& console, const UpdateReport& report) {
+  push_names(console, "[Core] Updating plugins: ", report.started);
+  push_names(console, "[Core] Disabled until updated: ", report.disabled_until);
+  push_names(console, "[Core] Left disabled, update not started: ", report.left_disabled);
+}
+
+}  // namespace
 
 void KovaApp::start_plugin_download(std::string id) {
   auto& installing = tabs.install_modal.installing_plugin_id;
@@ -69,6 +108,8 @@
     console.push("[Core] All plugins are up to date.");
     return;
   }
+  // Gathered over the whole reply, so the console gets one line per outcome and not per plugin.
+  UpdateReport report;
   for (ev::PluginUpdate& update : *found.updates) {
     if (!update.id || update.id->empty()) continue;
     // Matching goes by the manifest's plugin id, not the slug. A record without an id never
@@ -79,16 +120,26 @@
     if (record == plugins.records.end()) continue;
     // Built before the plugin is stopped, so was_enabled keeps the state from before the update.
     PluginUpdateJob job{*update.id, plugins_dir, record->manifest.name, update.version, record->slug, record->enabled};
+    // Copies for the report, as the job is moved away below.
+    std::string name = job.name;
+    std::string label = update_label(job.name, job.version);
     // The files are replaced under a stopped plugin.
     if (job.was_enabled) {
       (void)plugins::set_plugin_enabled(plugins, job.slug, false, config);
       save_config_or_report();
     }
     // Without its job the plugin stays stopped, as after a failed download.
+    const bool was_enabled = job.was_enabled;
     if (!start_update_download_job(std::move(job), ui_tx)) {
       console.push("[Console] Plugin update failed: failed to spawn thread");
+      if (was_enabled) report.left_disabled.push_back(std::move(name));
+      continue;
     }
+    report.started.push_back(std::move(label));
+    // A plugin that was off before the update is not listed as disabled by it.
+    if (was_enabled) report.disabled_until.push_back(std::move(name));
   }
+  push_update_report(console, report);
 }
 
 void KovaApp::start_theme_install(std::string id) {
